When the library is preloaded and the program calls a wrapped function that no library later in the search order provides, the program jumps to address zero and dies with a bare segmentation fault. The crash looks like a fault in the game or the driver, and nothing says which function is missing. In that case the first such call should print a line to stderr that names the function, then end the program with status 127, as the dynamic loader does for an unresolved symbol. Calls to functions that are found must behave and be reported as they are now. The header comment should mention this.

Both TIMED and TIMED_VOID expand to a wrapper that keeps a static pointer called real. On the first call the wrapper fills real from dlsym(RTLD_NEXT, #name), then takes the start time and calls through the pointer. Nothing checks what dlsym returns. When no library after this one in the search order has the symbol, dlsym returns null, real stays null, and the very next use of it is a call to address zero.

The preload itself makes this case harder to understand. Without it, a program that refers directly to a function its libraries lack is stopped by the dynamic loader, which names the symbol and exits with status 127. With it, that reference is satisfied by the wrapper, so the loader has nothing to complain about, and the failure moves to the first call. The same happens if the real function sits in a library that was opened with local visibility, because RTLD_NEXT does not search there. In both situations the person measuring startup sees a segmentation fault and will probably suspect the game or the graphics driver first.

I want the wrapper to give back the diagnosis that the preload takes away. The lookup moves into one small function, Next, which calls dlsym with RTLD_NEXT, prints the name if the result is null, and ends the process. Both macros then use Next(#name) with the casts they already have. RTLD_NEXT is resolved relative to the object that contains the calling code, and Next lives in the same preloaded library as the wrappers, so the search starts from the same point as before. Writing the check into each macro would also work, but it would repeat the message and the exit twice and expand them again in every wrapper.

The alternative is to let the wrapper return without calling anything. TIMED would then have to invent a result, and TIMED_VOID would silently drop work such as a draw. The program would carry on with wrong output, and its timings would be meaningless, which is worse than stopping for a measuring tool. I choose _exit rather than exit because exit runs the cleanup handlers of the program and its libraries, and those could call a wrapped function again from inside the failure. Buffered standard output is lost with _exit, but the present segmentation fault loses it too. Since stderr is unbuffered by default, the message still gets out. _exit needs unistd.h, so that include comes with it.

Take a wrapper whose name is glDrawArrays in a process where no later library has that symbol. Under the present lines real becomes null, Now() is read, and the call through real faults with no output from this library. Under the new lines Next prints "slow-call: glDrawArrays not found in the libraries after the preloaded one" and the process ends with status 127. If the symbol does exist, Next returns the address that dlsym gave, real holds it for later calls, and a call that takes 0.7 ms is still reported because 0.7 is above the 0.5 limit in Report.

The lookup still happens before from is set, so its cost stays out of the measured time. It also still happens only while real is null, so later calls pay nothing extra. The message keeps the slow-call: prefix, because whatever launches the program may well pick out lines by it; how that script treats a line without timings still has to be checked. The lookup line gets shorter in both macros, so I realign the trailing backslashes to the longest line, as they are now. The header comment gains a sentence about the new ending.

A test should preload the library into a small program that calls a wrapped function which no other library defines, and expect the function's name on stderr and exit status 127. A second program should supply that function from a stub library, and the test should check that the arguments and the result pass through unchanged. A stub that sleeps for a few milliseconds should still produce a timing line.

@@ -1,15 +1,31 @@
 // Preloaded into the game by slow_calls.sh: prints every call to the window, context, program,
 // draw, copy and swap functions below that took longer than half a millisecond, with when it
 // began (ms after the program started) and how long it took. On llvmpipe a draw that takes long
-// is a shader variant being compiled (or its cached copy being loaded).
+// is a shader variant being compiled (or its cached copy being loaded). If one of these functions
+// is in no library that comes after this one, the first call to it prints its name and ends the
+// program with status 127.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <time.h>
+#include <unistd.h>
 
 static struct timespec started;
 
 __attribute__((constructor)) static void Started(void) { clock_gettime(CLOCK_MONOTONIC, &started); }
+
+// The function that the program would have called without this library. The wrappers below hide a
+// missing function from the dynamic loader, so say which one it is and end as the loader would.
+static void* Next(const char* name)
+{
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found)
+    {
+        fprintf(stderr, "slow-call: %s not found in the libraries after the preloaded one\n", name);
+        _exit(127);
+    }
+    return found;
+}
 
 static double Now(void)
 {
@@ -24,24 +40,24 @@
     if (took > 0.5) fprintf(stderr, "slow-call: %8.1f ms %7.1f ms %s\n", from, took, name);
 }
 
-#define TIMED(ret, name, params, args)                            \
-    ret name params                                               \
-    {                                                             \
-        static ret(*real) params = 0;                             \
-        if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name); \
-        const double from = Now();                                \
-        ret result = real args;                                   \
-        Report(#name, from);                                      \
-        return result;                                            \
+#define TIMED(ret, name, params, args)                \
+    ret name params                                   \
+    {                                                 \
+        static ret(*real) params = 0;                 \
+        if (!real) real = (ret(*) params)Next(#name); \
+        const double from = Now();                    \
+        ret result = real args;                       \
+        Report(#name, from);                          \
+        return result;                                \
     }
-#define TIMED_VOID(name, params, args)                             \
-    void name params                                               \
-    {                                                              \
-        static void(*real) params = 0;                             \
-        if (!real) real = (void(*) params)dlsym(RTLD_NEXT, #name); \
-        const double from = Now();                                 \
-        real args;                                                 \
-        Report(#name, from);                                       \
+#define TIMED_VOID(name, params, args)                 \
+    void name params                                   \
+    {                                                  \
+        static void(*real) params = 0;                 \
+        if (!real) real = (void(*) params)Next(#name); \
+        const double from = Now();                     \
+        real args;                                     \
+        Report(#name, from);                           \
     }
 
 typedef unsigned Enum;
